The join tests mostly judge a link by the name of its program and by the calls in the main program. The one link program they look into is checked at its two ends, so a link that jumps straight across the map would pass. The tests should also follow the moves between the ends, in links between programs and in a join of two targets. Please also cover two given targets with others selected, a gap slightly above 1.0, ends that lie on no sample, and links that run backwards. Wrong moves drive the robot through unchecked space.

The purpose of a join is a program whose moves stay on the map, because only those moves come from collision-checked edges. The present checks on SA2B read move 0 and the last move and compare them with 50 and 150 on the first joint. Nothing looks at the moves between them. The other places I touch check even less: they look at names, `instructions`, messages or log lines, and they leave the joints of the created program unread.

A concrete case shows the weakness. Suppose SA2B had two moves, to (50, 0) and to (150, 0). The present lines would accept it, since both ends match. On the fixture's map, samples are 10 apart and each is joined only to the next, so that single move of length 100 corresponds to no edge. A correct link goes 50, 60, 70 and so on up to 150, and the present lines cannot tell the two apart.

I therefore want one check in the fixture that takes a created program, its expected start and end, and the longest move allowed. It compares both ends exactly, as the SA2B lines do today, and then measures each pair of consecutive moves with `JointVector::distance`, which is the L1 distance. With the default bound of 10.0, the two-move program fails with a length of 100, while the program that visits each sample passes because every length is exactly 10.

The alternative is to list every expected configuration, or to assert the number of moves. I prefer the bound. A full list would also fix whether an end is written once or twice, which is a detail of how the operation writes a program and not something these tests need to settle. The bound still catches a skipped sample, because skipping one on this map makes a move of 20.

The bound has to be a parameter, because it belongs to the map and not to the operation. The default describes the line map from the fixture, and a test that lays out other samples, or that makes the planner insert new ones, passes its own value. The comment on the helper says so, so that nobody reads 10.0 as a limit of the planner.

The helper also has to fail cleanly. `programNamed` gives null when the program does not exist, and reading `moves` through a null pointer would crash the whole test binary. So the helper asserts that the program is there and that it has moves before it reads any joints. A trace with the program's name tells which link failed in a test that checks two of them.

With that in place, the three SA2B lines become one call that checks the same two ends and more. The test with the empty program E gains the same call: its main program calls E before SA2B, and the link itself has to run from 50 to 150. The chain test gains two calls, one for SA2B from 30 to 80 and one for SB2C from 120 to 170. That also shows that each link takes its ends from its own pair of programs.

For targets, the present test completes a given A with a selected B and checks the name AToB. A name does not prove which configurations were joined, so I add the route from 20 to 100. The header describes the targets as the given ones, completed from the selection, which implies that two given targets need nothing from the selection. I pin that with A at 120 and B at 40 while T1 and T2 are selected. The result has to be AToB alone, running from 120 down to 40.

The threshold between meeting and linking needs a case on its upper side. The header says that a gap of more than 1.0 gets a linking program, and the present test here shows two programs that meet and get none. I choose an end at (50, 0) and a start at (50.75, 0.75). Each joint differs by 0.75, so the L1 gap is 1.5. An implementation that looked at the largest single joint difference would see 0.75 and wrongly skip the link.

That case cannot use the line map. An inserted configuration within one robot step of its nearest sample reuses that sample, and the step defaults to 4.0. Both ends would land on the sample at 50, and the route would have the same node at both ends. The test therefore lays out three samples of its own, with the middle one at (50.5, 0.25). Both edges have length 0.75, which is the bound I pass, and each end has a sample at distance 0.

Ends that lie on no sample are the ordinary situation for a user, yet the links I check on the line map all begin and end exactly on one. With A ending at 55 and B starting at 145, the nearest samples are 5 away, which is more than the step of 4.0, so each end becomes a new node. The link has to start at exactly 55 and end at exactly 145. A link that snapped to 50 or 60 would leave the robot away from where program A stops.

The bound for this case follows from the insertion rule. A new node is joined to its nearest samples until it has 5 edges, which is the default of `newNodeEdges`. From 55 the distances are 5 and 5, then 15 and 15, then 25, so no move may exceed 25. Several routes along the line have the same total length, and the bound accepts any of them, which keeps the test independent of how the planner breaks ties.

Direction is the last gap. A link whose ends were swapped would still have the right name and be called in the right place. I let A end at 150 and B start at 50, so SA2B has to run downwards, and let B end at 0 and C start at 190, so SB2C runs upwards in the same chain. The graph is symmetric, so both directions are available on the line map, and the comparison of exact ends catches a swap.

Everything stays inside the tests, and each existing expectation remains, with the two end comparisons on SA2B now made by the helper. The expectations rest on the documented behaviour of the joins, the insertion rule and the default settings. The one thing I infer is that routes are written node by node while `shortenRoutes` is false, which is its default and which is probably what keeps each move equal to one edge.

@@ -64,6 +64,23 @@
         program->moves.at(index)->joints(j);
         return {j[0], j[1]};
     }
+
+    // Checks that a created program moves from `start` to `end` along the edges of the map. The
+    // fixture's samples are 10 apart and joined only to their neighbours, so a longer move would
+    // leave the map. A test with other samples or inserted nodes passes its own longest edge.
+    static void expectRoute(StationItem* program, const Joints& start, const Joints& end, double longestMove = 10.0)
+    {
+        ASSERT_NE(program, nullptr);
+        SCOPED_TRACE(program->name().toStdString());
+        ASSERT_FALSE(program->moves.isEmpty());
+        EXPECT_EQ(movedJoints(program, 0), start);
+        EXPECT_EQ(movedJoints(program, program->moves.size() - 1), end);
+        for (int i = 1; i < program->moves.size(); ++i) {
+            const JointVector from = joints(movedJoints(program, i - 1));
+            const JointVector to = joints(movedJoints(program, i));
+            EXPECT_LE(JointVector::distance(from, to), longestMove) << "at move " << i;
+        }
+    }
 };
 
 // A ends at 50 and B starts at 150, so a link is needed. It is named "S" + first + "2" + second,
@@ -76,9 +93,7 @@
     linkSelection(session, false);
     EXPECT_EQ(programNames(), (QStringList{"A", "B", "SA2B", "MainSafe"}));
     EXPECT_EQ(programNamed("MainSafe")->instructions, (QStringList{"call A", "call SA2B", "call B"}));
-    StationItem* link = programNamed("SA2B");
-    EXPECT_EQ(movedJoints(link, 0), (Joints{50, 0}));
-    EXPECT_EQ(movedJoints(link, link->moves.size() - 1), (Joints{150, 0}));
+    expectRoute(programNamed("SA2B"), {50, 0}, {150, 0});
 }
 
 // The first selected item is a target, so the targets are joined and the program P between them is
@@ -200,6 +215,20 @@
     Item joined = linkTargets(session, true, a, nullptr);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->name(), "AToB");
+    expectRoute(static_cast<StationItem*>(joined), {20, 0}, {100, 0});
+}
+
+// Both targets are given, so the two other targets in the selection take no part. The join runs
+// from the first given target to the second, here towards lower joint values.
+TEST_F(JoinOperationsTest, TwoGivenTargetsLeaveTheSelectionOut)
+{
+    StationItem* a = target("A", {120, 0});
+    StationItem* b = target("B", {40, 0});
+    station.selection << target("T1", {20, 0}) << target("T2", {100, 0});
+    Item joined = linkTargets(session, true, a, b);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(programNames(), (QStringList{"AToB"}));
+    expectRoute(static_cast<StationItem*>(joined), {120, 0}, {40, 0});
 }
 
 // A is both given and selected first. The log shows "A & A", the route is reported as wrong and no
@@ -237,6 +266,20 @@
     EXPECT_EQ(robot->jointMoveTests, 0);
 }
 
+// End of A and start of B are 1.5 apart (L1), although each joint differs by only 0.75, so a link
+// is needed. On the line map both ends would reuse the sample at 50, because they lie within one
+// robot step of it. The map laid out here has a sample at each end and one between them.
+TEST_F(JoinOperationsTest, ProgramsSlightlyTooFarApartAreLinked)
+{
+    setMap({{50, 0}, {50.5, 0.25}, {50.75, 0.75}}, {{1, 2}, {2, 3}});
+    EXPECT_TRUE(linkPrograms(session, false, {program("A", {0, 0}, {50, 0}), program("B", {50.75, 0.75}, {90, 0})},
+                              QString()));
+    EXPECT_EQ(programNames(), (QStringList{"A", "B", "SA2B", "MainSafe"}));
+    EXPECT_EQ(programNamed("MainSafe")->instructions, (QStringList{"call A", "call SA2B", "call B"}));
+    // Both edges of this map are 0.75 long.
+    expectRoute(programNamed("SA2B"), {50, 0}, {50.75, 0.75}, 0.75);
+}
+
 // E has no moves. It is reported without a pop-up, still called in the main program, and the link
 // runs from A's end to B's start, past E.
 TEST_F(JoinOperationsTest, ProgramWithoutMovesIsCalledAndBridged)
@@ -247,6 +290,18 @@
     EXPECT_EQ(station.messages,
               (QList<QPair<QString, bool>>{{"Program E does not contain any movements", false}}));
     EXPECT_EQ(programNamed("MainSafe")->instructions, (QStringList{"call A", "call E", "call SA2B", "call B"}));
+    expectRoute(programNamed("SA2B"), {50, 0}, {150, 0});
+}
+
+// Both ends lie 5 from their nearest samples, more than the robot step of 4, so each becomes a
+// node of its own. The link starts and ends exactly there and not at a sample nearby.
+TEST_F(JoinOperationsTest, LinkBetweenEndsOffEverySampleMeetsThemExactly)
+{
+    EXPECT_TRUE(linkPrograms(session, false, {program("A", {0, 0}, {55, 0}), program("B", {145, 0}, {190, 0})},
+                              QString()));
+    EXPECT_EQ(programNames(), (QStringList{"A", "B", "SA2B", "MainSafe"}));
+    // A new node gets edges to its 5 nearest samples, which are 5, 5, 15, 15 and 25 away.
+    expectRoute(programNamed("SA2B"), {55, 0}, {145, 0}, 25.0);
 }
 
 TEST_F(JoinOperationsTest, FailedLinkStopsWithoutMainProgram)
@@ -286,6 +341,23 @@
     EXPECT_EQ(log.countStartingWith("Trying to join programs..."), 1);
     EXPECT_EQ(log.countStartingWith("Joining programs: A & B"), 1);
     EXPECT_EQ(log.countStartingWith("Joining programs: B & C"), 1);
+    // Each link takes its ends from its own pair of programs.
+    expectRoute(programNamed("SA2B"), {30, 0}, {80, 0});
+    expectRoute(programNamed("SB2C"), {120, 0}, {170, 0});
+}
+
+// The first link runs towards lower joint values and the second towards higher ones. Links with
+// swapped ends would have the same names and be called in the same places.
+TEST_F(JoinOperationsTest, LinksRunInEitherDirectionAlongTheMap)
+{
+    EXPECT_TRUE(linkPrograms(session, false,
+                              {program("A", {0, 0}, {150, 0}), program("B", {50, 0}, {0, 0}),
+                               program("C", {190, 0}, {170, 0})},
+                              QString()));
+    EXPECT_EQ(programNamed("MainSafe")->instructions,
+              (QStringList{"call A", "call SA2B", "call B", "call SB2C", "call C"}));
+    expectRoute(programNamed("SA2B"), {150, 0}, {50, 0});
+    expectRoute(programNamed("SB2C"), {0, 0}, {190, 0});
 }
 
 TEST_F(JoinOperationsTest, GeneratedNamesAreSanitised)
